When an export finds no plan for the reviewed project, the error it gets always says that the probe document is "missing, unreadable or not of schema version 2". Nobody can tell which of these happened, and a damaged document is not mentioned at all. The error should state the actual cause: no file, a file that cannot be read, a wrong schema version, or a document that does not decode, with the place of the fault where the decoder knows it. A stage document whose bytes could not be read should also be tried again on the next request, even when its size and modification time are unchanged.

The plan needs a usable `c0_probe.json`, and when there is none the exports call `missingPlanFailure` to get an error. That function makes one distinction today: the project folder is gone, or the probe is at fault. For the second case it builds a `json::DecodeError` with the fixed reason "missing, unreadable or not of schema version 2". Three causes share one sentence, and a fourth, a file that is present but does not decode, is not in the sentence at all.

The cause lies further down. `readStageDocument` returns an empty optional when `StoredFile::read` yields nothing, and the same empty optional when the decoder throws, because `catch (...)` discards the exception. Its own comment says that the reason is lost there. `CachedStageDocument::read` adds a third source of the same value for a file that does not exist. By the time `makeReviewPlan` tests `!probe || probe->schemaVersion != 2`, there is nothing left to report.

The loss matters because the causes need different answers. A missing probe points to processing that did not finish, a wrong schema version points to a project written by another build, an unreadable file points to permissions or the disk, and a decode error points to damage. The decoder even knows the position of the fault, since `DecodeError` carries a path and offers `within` to move the error one level further out.

The obvious small fix is to examine the file again inside `missingPlanFailure` with a few extra checks. I decide against it, because the rules for a usable probe would then exist twice and could drift apart. The reason given should come from the same reading that made the plan fail. So the reading itself keeps its outcome, and both functions ask the same helper.

I therefore let `readStageDocument` return a `StageReading`, which holds either the document or an `exception_ptr` with the cause. For a `DecodeError` I store `error.within(name)`, so the file name goes in front of the path inside the document. Any other exception becomes a general decode failure for that file. The error type stays `DecodeError` in all these cases, as it is today, so whatever turns the exception into a sentence still meets a type it knows.

The rule about schema version 2 belongs to the probe and not to stage documents in general, so it does not go into the template. It moves into `ReviewDocuments::probeForPlan`, which returns either a pointer to the cached probe or the failure. `makeReviewPlan` uses the pointer and `missingPlanFailure` uses the failure, so the two apply one and the same test.

Take a probe that decodes well but has schema version 1. Today `makeReviewPlan` returns `std::nullopt` and the error has the reason "missing, unreadable or not of schema version 2" at `c0_probe.json`. With the new code the plan is still `std::nullopt`, but the reason is "not of schema version 2" at the same path. For a project whose folder exists without a probe file, the reason becomes "the file is missing".

Now take a probe that is valid JSON but lacks a required key in one of its records. The decoder throws "missing required key" with the key's name, and today that text vanishes in `catch (...)`, so the export blames one of three causes that do not apply. Afterwards the decoder's reason survives, and its path starts with `c0_probe.json` and continues to the record at fault.

The cache needs care. A failed decode is remembered until the path, modification time or size changes, and that is right, because the same bytes fail in the same way. A failed read is different. If the user lacks permission for the file and then gets it, neither the modification time nor the size has to change, so the present comparison keeps the old failure for as long as the slot is in use. The export would go on reporting a cause that no longer holds.

For that reason the reading carries an `unreadable` flag, and the cache reads again whenever it is set. The cost is one failing read per request while the problem lasts, which is small even though the player asks for a plan on every change. A missing file needs no such flag: its size is stored as -1, and a file that appears later has a real size, so the comparison already notices it. The sync document goes through the same cache and gets the same retry.

There is a gap in time between the failed plan and the question why it failed. The probe may have become usable in between, and then `probeForPlan` has no failure to give. `missingPlanFailure` must not return an empty `exception_ptr`, so I end it with an error that says the probe gave no plan though it can be read now. The old sentence would be wrong in that situation. The folder test stays first, because a missing folder would otherwise be reported as a missing probe.

`missingPlanFailure` now goes through `m_reviewDocuments`, which it may have to create, just as `makeReviewPlan` does. An export may probably ask about a project that is no longer the one under review, and this replaces the single probe slot. The only effect is one more read the next time the reviewed project needs its plan, because the path is part of the comparison. The pointers from the helpers are used within the same call, before any other read can replace the reading.

What stays as it is: an unusable sync document still does not prevent a plan, and the planner receives a null pointer for it as before. I also do not report its failure, since the plan counts it as optional. Whether the new reason reaches the screen or only the error's detail depends on `UserFacingError`, which still has to be checked. A test that compares the old reason text literally would have to follow the new wording, so I want to check for that as well.

Tests should pin down one export for each cause: no probe file, a file without read permission, broken JSON, a record without a required key, and schema version 1. Each should yield a `DecodeError` whose path starts with `c0_probe.json` and whose reason fits the cause, while a missing folder still yields `FolderGone`. One more test should restore the permission without touching the file's modification time and expect the next `makeReviewPlan` to succeed. Where the tests run as a user who may read everything, the permission cases have to be skipped.

@@ -2,8 +2,9 @@
  * Opens and closes the review of one project and builds the plan that playback and export share.
  * openReview loads in a task, which a later open or close cancels. makeReviewPlan combines the
  * transcript held by m_review with the stage documents on disk, which are cached until their files
- * change, and gives nothing without a usable probe. makeReviewPlayback then falls back to the
- * transcript's own kept ranges, while the exports turn to missingPlanFailure for a reason to show.
+ * change (one whose bytes cannot be read is tried again each time), and gives nothing without a
+ * usable probe. makeReviewPlayback then falls back to the transcript's own kept ranges, while the
+ * exports turn to missingPlanFailure, which tells what is wrong with the probe.
  */
 #include "app/app_state.h"
 
@@ -23,39 +24,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace kavri::app {
 
 namespace {
 
-// A missing file, an unreadable one and one that does not decode all give nullopt; the reason is
-// lost here.
+// Why a stage document cannot be used. The file name stands as the path of the error.
+std::exception_ptr stageFailure(const QString& reason, const QString& name)
+{
+    return std::make_exception_ptr(json::DecodeError(reason, name));
+}
+
+// What came of reading one stage document: the document, or else the failure that says why there
+// is none.
 template <typename T>
-std::optional<T> readStageDocument(const QString& path, const json::Decoder& decoder)
-{
-    const auto bytes = StoredFile::read(path);
-    if (!bytes) return std::nullopt;
+struct StageReading {
+    std::optional<T> document;
+    std::exception_ptr failure;
+    // The file is there, but its bytes could not be read.
+    bool unreadable = false;
+};
+
+template <typename T>
+StageReading<T> readStageDocument(const QFileInfo& info, const json::Decoder& decoder)
+{
+    const QString name = info.fileName();
+    StageReading<T> result;
+    if (!info.exists()) {
+        result.failure = stageFailure(QStringLiteral("the file is missing"), name);
+        return result;
+    }
+    const auto bytes = StoredFile::read(info.filePath());
+    if (!bytes) {
+        result.failure = stageFailure(QStringLiteral("the file cannot be read"), name);
+        result.unreadable = true;
+        return result;
+    }
     try {
-        return decoder.decode<T>(*bytes);
+        result.document = decoder.decode<T>(*bytes);
+    } catch (const json::DecodeError& error) {
+        // The path inside the document is kept, behind the file name.
+        result.failure = std::make_exception_ptr(error.within(name));
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-// The last decoded copy of one stage document, read again only when the
-// file's size or modification time changed: the player asks for a plan on
-// every edit, and the documents stay as processing left them.
+        result.failure = stageFailure(QStringLiteral("the document cannot be decoded"), name);
+    }
+    return result;
+}
+
+// The last reading of one stage document, done again only when the file's
+// size or modification time changed or its bytes could not be read: the
+// player asks for a plan on every edit, and the documents stay as processing
+// left them.
 template <typename T>
 struct CachedStageDocument {
     QString path;
     QDateTime modified;
     // -1 stands for no file, which no real size equals, so a file that appears later is noticed.
     qint64 size = -1;
-    std::optional<T> document;
+    StageReading<T> reading;
 
     // The reference points into the cache and holds only until the next read replaces the
-    // document.
-    const std::optional<T>& read(const QString& file, const json::Decoder& decoder)
+    // reading.
+    const StageReading<T>& read(const QString& file, const json::Decoder& decoder)
     {
         const QFileInfo info(file);
         const bool exists = info.exists();
@@ -63,14 +94,15 @@
         const qint64 bytes = exists ? info.size() : -1;
         // A failed decode is remembered like a good one and tried again only when the path or the
         // file's stamp changes. The path is part of the test because another project has its own
-        // file.
-        if (file != path || stamp != modified || bytes != size) {
+        // file. An unreadable file is tried each time: it can become readable, by a change of its
+        // permissions for one, with the same stamp.
+        if (file != path || stamp != modified || bytes != size || reading.unreadable) {
             path = file;
             modified = stamp;
             size = bytes;
-            document = exists ? readStageDocument<T>(file, decoder) : std::nullopt;
+            reading = readStageDocument<T>(info, decoder);
         }
-        return document;
+        return reading;
     }
 };
 
@@ -81,6 +113,32 @@
 struct AppState::ReviewDocuments {
     CachedStageDocument<C0Probe> probe;
     CachedStageDocument<C05Sync> sync;
+
+    // The probe a plan can be made with, or the failure that says why there is none.
+    struct ProbeForPlan {
+        const C0Probe* document = nullptr;
+        std::exception_ptr failure;
+    };
+
+    // The probe is required and must have schema version 2. The pointer holds only until the next
+    // read of a probe.
+    ProbeForPlan probeForPlan(const ProjectWorkspace& workspace, const QUuid& projectID)
+    {
+        const QString name = QStringLiteral("c0_probe.json");
+        const auto& reading = probe.read(workspace.artifactPath(name, projectID), C0Probe::decoder);
+        if (!reading.document) return {nullptr, reading.failure};
+        if (reading.document->schemaVersion != 2)
+            return {nullptr, stageFailure(QStringLiteral("not of schema version 2"), name)};
+        return {&*reading.document, {}};
+    }
+
+    // The sync document is optional: null when there is none that can be used.
+    const C05Sync* syncForPlan(const ProjectWorkspace& workspace, const QUuid& projectID)
+    {
+        const auto& reading =
+            sync.read(workspace.artifactPath(QStringLiteral("c05_sync.json"), projectID), C05Sync::decoder);
+        return reading.document ? &*reading.document : nullptr;
+    }
 };
 
 ReviewState* AppState::review() const { return m_review; }
@@ -125,14 +183,20 @@
     connect(&review->savedEdits(), &SavedEdits::editsWritten, this, [this] { setReviewSaveError(std::nullopt); });
 }
 
-// Only builds the error and throws nothing. The folder is tested first, since without it the probe
-// is missing too and blaming the probe would mislead.
+// Hands the error back and does not throw it. The folder is tested first, since without it the
+// probe is missing too and blaming the probe would mislead. The probe is judged as makeReviewPlan
+// judges it, through the same cache.
 std::exception_ptr AppState::missingPlanFailure(const Project& project) const
 {
-    const QString folder = accountRoot().workspace.folder(project.id);
+    const ProjectWorkspace workspace = accountRoot().workspace;
+    const QString folder = workspace.folder(project.id);
     if (!QFileInfo(folder).isDir()) return std::make_exception_ptr(ProjectWorkspace::FolderGone(folder));
-    return std::make_exception_ptr(json::DecodeError(QStringLiteral("missing, unreadable or not of schema version 2"),
-                                                     QStringLiteral("c0_probe.json")));
+    if (!m_reviewDocuments) m_reviewDocuments = std::make_shared<ReviewDocuments>();
+    const std::exception_ptr failure = m_reviewDocuments->probeForPlan(workspace, project.id).failure;
+    if (failure) return failure;
+    // The probe can have become usable since the plan was asked for; the caller still needs an
+    // error.
+    return stageFailure(QStringLiteral("gave no plan, though it can be read now"), QStringLiteral("c0_probe.json"));
 }
 
 void AppState::openReview(const QUuid& projectID)
@@ -195,17 +259,14 @@
     if (!reviewed) return std::nullopt;
     const ProjectWorkspace workspace = accountRoot().workspace;
     if (!m_reviewDocuments) m_reviewDocuments = std::make_shared<ReviewDocuments>();
-    const auto& probe = m_reviewDocuments->probe.read(
-        workspace.artifactPath(QStringLiteral("c0_probe.json"), reviewed->id), C0Probe::decoder);
-    // The probe is required and must have schema version 2. The sync document is optional: without
-    // one the planner gets a null pointer.
-    if (!probe || probe->schemaVersion != 2) return std::nullopt;
-    const auto& sync = m_reviewDocuments->sync.read(
-        workspace.artifactPath(QStringLiteral("c05_sync.json"), reviewed->id), C05Sync::decoder);
+    // Why a probe is unusable is left to missingPlanFailure.
+    const C0Probe* probe = m_reviewDocuments->probeForPlan(workspace, reviewed->id).document;
+    if (!probe) return std::nullopt;
+    const C05Sync* sync = m_reviewDocuments->syncForPlan(workspace, reviewed->id);
     // Transcript and boundary overrides come from the open review, not from disk, so the plan
     // follows edits as they are made.
     return ExportPlanner::plan(reviewed->name, m_review->document().transcript(), m_review->document().media(), *probe,
-                               sync ? &*sync : nullptr, m_review->document().boundaryOverrides());
+                               sync, m_review->document().boundaryOverrides());
 }
 
 ReviewPlayback AppState::makeReviewPlayback()
